When the old web service sends an offer with an empty or blank version, the merge treats that blank as the version an upgrade would install. A diagnostic package that is installed but outdated then disappears from the upgradable list, although the same offer names a newer version in versionNo. In the updated list, such an offer, public or diagnostic, gets a row with no offered version. Where an offer has no version of its own, use its newest version instead, so the user sees the upgrade. Offers that do carry their own version must give the results they give today.

Each offer carries two version texts: version, which is what the old web service would install, and versionNo, which is the newest version. In merge, the loop over base.latestDiagList copies version over versionNo for each diagnostic offer, whatever version contains. If the service sent nothing there, the copy loses the one usable version the offer had. buildUpdatedList has the same habit: it copies soft.version into item.upgradeVersion unconditionally, for public and diagnostic offers alike.

The damage shows in the filter on base.upgradableList. The up-to-date test compares the installed version with the offered one, after putting a "V" in front of an offered version that lacks it. An empty offered version is therefore read as plain "V", and every ordinary installed version sorts above that. The row counts as up to date and is dropped, so a missing text is taken as proof that nothing newer exists.

Take a diagnostic offer with an empty version, versionNo "V2.00" and "V1.50" installed. Today versionNo in the copy becomes empty, the comparison is "V1.50" against "V", and the row is removed. The row in the updated list has an empty upgradeVersion. With the new rule the copy keeps "V2.00", the comparison is "V1.50" against "V2.00", and the row stays. The updated row offers "V2.00" as well. If "V2.00" is already installed, the row is still dropped, this time for the right reason.

For an offer with version "V1.60" and versionNo "V2.00", nothing changes. Its own version is still copied over versionNo in the copy, the base merge still offers "V1.60", and restoreTopVersion still brings "V2.00" back from latestDiagList as the top version. For an offer without its own version, that restore writes the same text the row should already have, so the loops that call it need no special case.

I want the rule in one place, because the two copies must agree on what counts as a missing version. A small template, takeOwnVersion, overwrites a buffer with the offer's own version if there is one and otherwise leaves the buffer alone. That fits both callers: in merge the buffer is versionNo itself, and in buildUpdatedList it is the upgradeVersion that SoftItem::fromWebSoft has already filled from versionNo. Returning a pointer to the chosen field and always calling memcpy would be worse, because in merge the fallback would copy versionNo onto itself, and memcpy does not allow overlapping ranges. The copy stays a raw copy of the whole field, and a static_assert makes sure that the destination has the same size as WebSoft::version.

Another option is to change the up-to-date test so that an empty offered version never counts as up to date. That would keep the row, but the row would still offer an empty version, and the updated list would be no better. The fault is in choosing the offered version, so I correct it there and leave the comparison alone.

A version made only of white space has the same effect as an empty one, since a space sorts below a digit after the "V". I therefore trim the text before testing it, but only for the test: a real version is copied exactly as it arrived. If both version and versionNo are empty, there is nothing to fall back on, and the offered version stays empty as it is now. One point still has to be checked against the service: versionDetailId is the key of the download request, and for an offer without its own version it probably refers to the newest one.

A test should run merge with an empty diagnostic version and an older installed version, and expect the row in upgradableList with versionNo as its upgradeVersion. It should repeat this with a blank version, and with the newest version installed, where the row must be absent. For buildUpdatedList, one public and one diagnostic offer without their own version should both show versionNo. An offer whose version and versionNo differ should pin down that its own version still wins and that topVersion remains the newest.

@@ -1,9 +1,10 @@
 /*
  * Runs SoftListMerge, with empty DeviceFolders, on copies of the old-web offers and then corrects
  * its results. In the copy, each diagnostic offer's versionNo is first overwritten with its own
- * version. Afterwards, the real top version is copied back from the matching offer in
- * latestDiagList. Installed versions come from OldWebFolders; the updated list built from them is
- * handed to the base merge, and rows already up to date are dropped from the upgradable list.
+ * version; an offer without a version of its own keeps its versionNo. Afterwards, the real top
+ * version is copied back from the matching offer in latestDiagList. Installed versions come from
+ * OldWebFolders; the updated list built from them is handed to the base merge, and rows already up
+ * to date are dropped from the upgradable list.
  */
 #include "oldwebmerge.h"
 
@@ -24,6 +25,24 @@
     // field's size.
     return soft.softId == softId && soft.type == type && soft.lanId == lang
         && std::strncmp(soft.softPackageID, packageId, sizeof soft.softPackageID) == 0;
+}
+
+// Whether the old web service gave this offer a version of its own. A text of nothing but white
+// space counts as none.
+bool hasOwnVersion(const WebSoft& soft)
+{
+    return !FixedText::text(soft.version).trimmed().isEmpty();
+}
+
+// Overwrites a version that came from versionNo with the offer's own version, as a raw copy of the
+// fixed field. An offer without a version of its own leaves the buffer as it is, so that its newest
+// version is the one offered.
+template <std::size_t N>
+void takeOwnVersion(const WebSoft& soft, char (&version)[N])
+{
+    static_assert(N == sizeof(WebSoft::version), "the version field is copied as a whole");
+    if (hasOwnVersion(soft))
+        std::memcpy(version, soft.version, N);
 }
 
 // The newest version of the reply entry a row was made from.
@@ -86,8 +105,9 @@
     for (const QList<WebSoft>* list : { &publicList, &latestDiagList }) {
         for (const WebSoft& soft : *list) {
             SoftItem item = SoftItem::fromWebSoft(soft, false);
-            // upgradeVersion takes the offer's own version as a raw copy of the fixed field.
-            std::memcpy(item.upgradeVersion, soft.version, sizeof item.upgradeVersion);
+            // fromWebSoft filled upgradeVersion from versionNo. The offer's own version replaces
+            // it; without one, the newest version stays.
+            takeOwnVersion(soft, item.upgradeVersion);
             FixedText::set(item.installedVersion, installedVersionOf(item));
             if (!FixedText::isEmpty(item.installedVersion))
                 updatedList.append(item);
@@ -103,15 +123,16 @@
     SoftListMerge::sortByName(&latestDiagList);
 
     // The web-service merge on offers whose diagnostic versions are the old
-    // web service's own, without device folders: the installed versions and
-    // the up-to-date test follow below.
+    // web service's own where it gave one, without device folders: the
+    // installed versions and the up-to-date test follow below.
     SoftListMerge base{ DeviceFolders() };
     base.publicList = publicList;
     base.latestDiagList = latestDiagList;
     // Only the copy is changed, so the base merge sees each diagnostic offer's own version as its
-    // newest. latestDiagList keeps the real versionNo for the restoreTopVersion calls below.
+    // newest. An offer without one keeps its versionNo, which the base merge then offers.
+    // latestDiagList keeps the real versionNo for the restoreTopVersion calls below.
     for (WebSoft& soft : base.latestDiagList)
-        std::memcpy(soft.versionNo, soft.version, sizeof soft.versionNo);
+        takeOwnVersion(soft, soft.versionNo);
     const int profileRead = base.merge(profilePath);
 
     // The top version is restored only on diagnostic rows of the upgradable list, on every row of
@@ -130,7 +151,8 @@
     base.copyInstalledVersions();
 
     // This filter runs after the installed versions are copied, since isUpToDate reads
-    // installedVersion and an empty one keeps the row.
+    // installedVersion and an empty one keeps the row. A diagnostic offer without its own version is
+    // judged by its versionNo here.
     base.upgradableList.erase(std::remove_if(base.upgradableList.begin(), base.upgradableList.end(), isUpToDate),
                               base.upgradableList.end());
 
